The prepare's download start decides in two separate places which group names belong to the prepare: once when it prunes the repository groups and counts matches, and again when it builds the upload list. The "nothing to download" decision relies on that count agreeing with a list built later by a second copy of the same prefix test. If one copy changes and the other does not, the count and the upload disagree without any error. The matching rule should be stated once, and the decision should follow from the list actually sent. Uploaded names, repositories, their order and the log texts must stay the same.

The upload list depends on one rule: a group name belongs to the prepare when it begins with one of the prepare names. Today that rule exists twice. `prune_groups` runs a `strncmp` over `prep_pkgs` to decide whether an entry stays in its group, and the start function runs the same `strncmp` over the same names to decide how many upload entries the surviving name gets.

The two copies are tied together by a number. `prune_groups` returns `kept`, the total of matches, and the start function tests `kept + sp_cnt == 0` to find out whether there is anything to download. The list itself is built only after that test. The comment in `prune_groups` admits the dependency: it says that the start function uses the same test, "so the totals agree". Nothing in the code enforces that agreement.

This is a maintenance weakness and not a present fault, because the two conditions are equivalent now. The pruning copy also tests the group entry for null, and the building copy can leave that test out because null entries have already been dropped. But suppose someone makes the match stricter in the pruning loop only. The building loop would then still use the looser rule for the names that survive, and `kept` would no longer describe what is sent.

I want the rule in one function. `count_matches` takes the prepare record and one group name, and returns how many prepare names that group name begins with. It returns 0 for a null name and skips null prepare names, which covers the null tests of both present loops. It returns a count and not a boolean because the count matters to the upload: a name that begins with two prepare names is listed twice today, and this has to stay so.

With that function, `prune_groups` only needs to know whether the count is above zero. It no longer has to accumulate a total, so it can return nothing and do just what its name says. I leave the code that frees an unwanted name and slides the rest down as it is, since it has no part in the duplication and its handling of ownership is already explained there.

The decision about an empty download should then come from the list. I build the `Upload` first, with the group names followed by the service packs, and test `u.names.empty()` afterwards. Under the present code the list ends up with `kept + sp_cnt` entries, so an empty list and a zero sum mean the same thing. The difference is that the new test cannot drift away from the data, because it looks at the very names that are about to be sent.

I also considered folding pruning and list building into a single pass, which would call the match function once per name. I decided against it because one loop would then free entries, compact the group and append strings that allocate memory, all at the same time. Two short loops over one shared rule are easier to check, and the cost is a few repeated string comparisons when a prepare starts.

There is a second, smaller duplication in how entries are added. The names and the paths are parallel vectors, and the comment on them asks that an entry be added to both or to neither. The group loop and the service-pack loop each make their own pair of `emplace_back` calls, and each has its own replacement of a null pointer by an empty string. An `add` function in `Upload` takes over the pairing and the null handling, so both loops become a single call per entry.

To check the mapping, I take the prepare names "foo" and "foo-1", and one group with the path "/repo/a/" that holds "foo-10", "bar-2" and a null entry, plus one service pack "sp1". Today "foo-10" matches twice, the other two entries are dropped, `kept` is 2 and `sp_cnt` is 1. The sum is 3, so the list is built as "foo-10", "foo-10", "sp1", with "/repo/a/" twice and then `k_sp_repo`. With the new code `count_matches` gives 2, 0 and 0 for the three entries, the group keeps "foo-10" alone, and `add` produces the same three pairs in the same order.

The other case is a group that holds only "bar-2" for the same prepare names, without any service pack. Today `kept` is 0 and the sum is 0, so the function logs "No packages to download", calls `instmgr_prep_nothing_left` and returns 0. With the new code the group is emptied in the same way, no entry is added, and the empty list leads to the same log line, the same call and the same return value. The only extra work is an `Upload` that is constructed and thrown away.

The null cases need some care. A null service-pack list still counts as empty through `sp_cnt`, so the loop over `sp_names` never touches it. A null name inside a list that does exist still becomes an empty string and still counts as an entry, so a prepare with such a service pack goes on to request the upload, exactly as it does now. A group without a repository path still gives an empty path. I keep all of this because the aim is to restructure the code and not to change what is requested.

The step that cleans the package cache calls `instmgr_fsm_prep_dnld_start`, and its signature and results stay as they are, so no caller has to change. The tests can put a recording sender in place of the real one, which makes the request easy to pin down. A useful test would check the exact names and paths for a name that matches two prepare names, followed by a service pack, and would check that a group with only unrelated names sends no request at all. Both should hold equally before and after the restructuring.

@@ -43,9 +43,15 @@
     std::string sdr_name;
     uint32_t op_id = 0;
     void *context = nullptr;
-    // Parallel lists: paths[i] is the repository of names[i], so an entry is added to both or to
-    // neither.
+    // Parallel lists: paths[i] is the repository of names[i], so entries are added only by add.
     std::vector<std::string> names, paths;
+
+    // A null name or path becomes an empty string, which keeps the lists the same length.
+    void add(const char *name, const char *path)
+    {
+        names.emplace_back(name != nullptr ? name : "");
+        paths.emplace_back(path != nullptr ? path : "");
+    }
 };
 
 // Called on the worker's thread, so it should be replaced only while no worker is running.
@@ -86,26 +92,30 @@
     INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
 }
 
-// Keeps in each group the names that begin with a prepare name; the count
-// of (group name, prepare name) matches.
-uint32_t prune_groups(instmgr_fsm_prep_op &p)
-{
-    // Counts matches, not names: a name that begins with two of the prepare names adds two. The
-    // start function adds one upload entry per match by the same test, so the totals agree.
-    uint32_t kept = 0;
+// How many of the prepare names the group name begins with; 0 when the
+// prepare does not want it.
+uint32_t count_matches(const instmgr_fsm_prep_op &p, const char *name)
+{
+    // A null group entry matches nothing. A prepare name matches as a prefix, so "foo-1" matches
+    // both "foo-1.0" and "foo-10".
+    if (name == nullptr)
+        return 0;
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < p.prep_pkg_cnt; ++i)
+        if (p.prep_pkgs[i] != nullptr && std::strncmp(name, p.prep_pkgs[i], std::strlen(p.prep_pkgs[i])) == 0)
+            ++matches;
+    return matches;
+}
+
+// Keeps in each group the names that begin with a prepare name.
+void prune_groups(instmgr_fsm_prep_op &p)
+{
     for (uint32_t g = 0; g < p.pkg_grp_cnt; ++g) {
         instmgr_prep_pkg_grp &grp = p.pkg_grp_list[g];
         uint32_t k = 0;
         while (k < grp.pkg_cnt) {
-            uint32_t matches = 0;
-            // A null group entry matches nothing and is dropped below. A prepare name matches as a
-            // prefix, so "foo-1" keeps both "foo-1.0" and "foo-10".
-            for (uint32_t i = 0; i < p.prep_pkg_cnt; ++i)
-                if (grp.grp_pkgs[k] != nullptr && p.prep_pkgs[i] != nullptr &&
-                    std::strncmp(grp.grp_pkgs[k], p.prep_pkgs[i], std::strlen(p.prep_pkgs[i])) == 0)
-                    ++matches;
-            if (matches > 0) {
-                kept += matches;
+            // A null entry has no match, so it is dropped below like an unwanted name.
+            if (count_matches(p, grp.grp_pkgs[k]) > 0) {
                 ++k;
                 continue;
             }
@@ -118,7 +128,6 @@
             grp.grp_pkgs[--grp.pkg_cnt] = nullptr;
         }
     }
-    return kept;
 }
 } // namespace
 
@@ -172,35 +181,27 @@
         instmgr_prep_nothing_left(nothing_fmt, nothing_syslog);
         return 0;
     }
-    const uint32_t kept = prune_groups(p);
+    prune_groups(p);
     // A null list counts as empty, so the loop that copies the names below needs no test of its
     // own for it.
     const uint32_t sp_cnt = op->fsm_input.sp_names != nullptr ? op->fsm_input.sp_name_cnt : 0;
-    // Tested only after pruning, since groups may be present and yet hold none of the prepare's
-    // names.
-    if (kept + sp_cnt == 0) {
-        INSTMGR_LOG("No packages to download\n");
-        instmgr_prep_nothing_left(nothing_fmt, nothing_syslog);
-        return 0;
-    }
     Upload u;
-    // Pruning has removed null and unmatched entries, so the names need no null test here. A name
-    // matching two prepare names is listed twice, each time with its group's repository, or an
-    // empty path if the group has none.
+    // A name matching two prepare names is listed twice, each time with its group's repository, or
+    // an empty path if the group has none.
     for (uint32_t g = 0; g < p.pkg_grp_cnt; ++g) {
         const instmgr_prep_pkg_grp &grp = p.pkg_grp_list[g];
         for (uint32_t k = 0; k < grp.pkg_cnt; ++k)
-            for (uint32_t i = 0; i < p.prep_pkg_cnt; ++i)
-                if (p.prep_pkgs[i] != nullptr &&
-                    std::strncmp(grp.grp_pkgs[k], p.prep_pkgs[i], std::strlen(p.prep_pkgs[i])) == 0) {
-                    u.names.emplace_back(grp.grp_pkgs[k]);
-                    u.paths.emplace_back(grp.repo_path != nullptr ? grp.repo_path : "");
-                }
-    }
-    for (uint32_t s = 0; s < sp_cnt; ++s) {
-        // A null name becomes an empty one, which keeps names and paths the same length.
-        u.names.emplace_back(op->fsm_input.sp_names[s] != nullptr ? op->fsm_input.sp_names[s] : "");
-        u.paths.emplace_back(k_sp_repo);
+            for (uint32_t n = count_matches(p, grp.grp_pkgs[k]); n > 0; --n)
+                u.add(grp.grp_pkgs[k], grp.repo_path);
+    }
+    for (uint32_t s = 0; s < sp_cnt; ++s)
+        u.add(op->fsm_input.sp_names[s], k_sp_repo);
+    // Tested on the finished list, since groups may be present and yet hold none of the prepare's
+    // names.
+    if (u.names.empty()) {
+        INSTMGR_LOG("No packages to download\n");
+        instmgr_prep_nothing_left(nothing_fmt, nothing_syslog);
+        return 0;
     }
     INSTMGR_LOG("Final list of packages to be downloaded\n");
     INSTMGR_LOG("pkgcount %d\n", static_cast<int>(u.names.size()));
